QV_CHART_PNG_DIR is meant to let us look at the charts the tests draw, but it works unevenly. A test that draws a table of cases under one name leaves only the last picture, and the bar stacking and frame tests leave none. Pixel-checking tests also repeat the same drawing, saving and coordinate code.

Keep a picture of every case drawn under a shared name, and give the stacking and frame tests pictures too. Let pixel checks state what they look at. The stacking test should also check where more of its bars end. No existing check may be lost.

The chart tests have two ways to draw. `DrawToPng` makes a surface, draws, encodes the PNG and writes it when `QV_CHART_PNG_DIR` is set, but it returns only the bytes, so the surface is gone when it returns. A test that wants to read a pixel therefore has to build its own surface, call `Draw` with the rectangle, and repeat the `getenv` and `ofstream` line if it wants a picture. The pie, bar, pattern and pointer tests each repeat that line. The stacking and frame tests do not, so they leave nothing to look at.

The second weakness is admitted in the comment inside `DrawToPng`: a test that calls it in a loop with one name overwrites the file, and only the last case's picture remains. That defeats the purpose of the variable. When a case in the middle of a table fails, its picture is the one I want, and it is already overwritten by the time the run ends.

I want one object that stands for a finished drawing. It owns the surface, holds the PNG, writes the picture and answers questions about pixels. I call it `Drawing`. Its constructor does what `DrawToPng` does today, with the same default size of 350 by 250. `DrawToPng` then becomes a single line on top of it, for tests that need no pixels, so its existing two-argument calls can stay as they are. Its size parameters go, because the frame test, which needs 100 by 80, passes that size to `Drawing` itself.

For the overwriting, I could give each loop a name built from its case. That would touch every table test that draws its cases under one name, and the next test written would have to remember the rule. Counting in one place is sturdier. `WritePicture` keeps a count per name: the first picture is `name.png`, the second `name-2.png`, and so on. Names used once keep their present file name, so anyone who opens `pie.png` or `bar.png` still finds it there.

A concrete example: suppose a loop draws three cases under the name `stack`. Today each case writes `stack.png`, and the directory ends with one file showing the third case. With the count, the directory holds `stack.png`, `stack-2.png` and `stack-3.png`, in the order in which the cases were drawn. That order is enough to get from a file back to its row in the table.

The count lives in a function-local static map. That has two consequences. It is not locked, so `WritePicture` belongs on the test's own thread, and a comment says so. A test that draws from several threads has to keep its own surface and not go through `Drawing`. Also, if the tests are repeated within one process, the numbers go on rising instead of starting again. I accept that, since no picture is lost, and a new process starts from the plain name.

The probes come in three forms, because the tests look at pixels in three ways. `At` takes surface coordinates. `AtValue` takes a value on the bottom axis and one on the left axis, plus optional shifts in pixels. `InSlice` takes a pie, a slice index and a fraction of the radius, and calls `SlicePoint` itself. The `x` and `y` variables that exist only to carry coordinates from one call to the next disappear from the tests.

One detail needs care. The bar test today truncates the converted position to an int and then adds 2 or subtracts 2, while `BarColourAt` adds its shift before truncating. `AtValue` adopts the second order. For positions inside the surface the two agree: a position of 41.6 shifted by 2 gives pixel 43 either way, and 210.7 shifted by -2 gives 208 either way. The wall and floor probes therefore still look at the pixels they look at now.

`CalcPosValue` and `SlicePoint` answer for the last drawing of a chart, while the surface belongs to one particular drawing. `Drawing` keeps a reference to the chart, so its probes would mix two drawings if the same chart were drawn again in between. Copying the axis state is not worth it for this, because each test that probes here draws its chart once. I state the limit in the class comment instead.

The stacking test is the one I reshape most. Its table has 16 rows, one per probe, and every row builds and draws a chart, although the rows describe only five arrangements of the bars. With pictures switched on, a flat table would leave 16 files of five different charts. So I group the rows: each case is an arrangement with a name and a list of probes, it is drawn once, and it leaves one picture such as `bars-stacked.png`. The names also make the failure message shorter and clearer than the number of the enumerator.

All 16 probes stay, with the same positions and colours. In the plain stacked case, for instance, today's rows draw the same chart four times to find `kA` at 50, `kB` at 130, `kC` at 165 and white at 180. Under the new table one drawing answers all four. A failed `EXPECT_EQ` does not stop the loop, so every probe is still reported on its own.

With the grouping in place, the gaps are easy to see. Side by side, only the middle bar has a probe above its top, so bars a and c could be too tall unnoticed. I add white at 110 above a, whose value is 100, and white at 40 above c, whose value is 25. With c in its own group, a and b make 150, so a probe at 160 in their column must be white, which shows that c is not stacked on them. With bars over one another, 110 must be white because the tallest bar is 100. These follow from the values and from the white wall the test already expects elsewhere. I leave the overlapping case with its two probes, since what shows between its bars depends on exact widths that I would have to check first.

There is a small cost. The stacking and frame tests now encode a PNG even when the variable is not set, because `Drawing` always encodes, as `DrawToPng` does today. I prefer that to encoding only on request: it keeps one path whether or not somebody is looking, and it means these drawings also show that they can be saved. The stacking test gets some of that time back by drawing five charts instead of 16.

What has to hold afterwards is simple to state. The same colours are expected at the same places in the pie, bar, frame, pattern and pointer tests, the PNG size checks still see the bytes of the drawing that is probed, and the stacking test has its 16 old probes and four more. The naming of pictures has no test of its own. It only matters when someone sets the variable to look at the results, and a wrong name would be plain to see in the directory.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,15 +35,17 @@
     return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
 }
 
-// Draws the chart at 350 x 250, and writes its PNG where QV_CHART_PNG_DIR asks (to look at).
-std::string DrawToPng(TChart& chart, const std::string& name, int w = 350, int h = 250) {
-    SurfacePtr surface = NewSurface(w, h);
-    chart.Draw(surface.get(), TChartRect{0, 0, static_cast<double>(w), static_cast<double>(h)});
-    std::string png = SaveChartToPng(surface.get());
-    // Without the variable nothing is written. Tests that call this in a loop with one name
-    // overwrite the file, so the last case's picture remains.
-    if (const char* dir = std::getenv("QV_CHART_PNG_DIR")) std::ofstream(std::string(dir) + "/" + name + ".png") << png;
-    return png;
+// Writes a PNG to look at into the directory QV_CHART_PNG_DIR names; without the variable nothing
+// is written. The first picture of a name is <name>.png, the next ones <name>-2.png and so on, so
+// a test that draws a table of cases under one name leaves a picture of each.
+void WritePicture(const std::string& name, const std::string& png) {
+    const char* dir = std::getenv("QV_CHART_PNG_DIR");
+    if (!dir) return;
+    // The count is not locked, so this is for the test's own thread only.
+    static std::map<std::string, int> written;
+    int number = ++written[name];
+    std::string file = number == 1 ? name : name + "-" + std::to_string(number);
+    std::ofstream(std::string(dir) + "/" + file + ".png") << png;
 }
 
 // The pixel's colour as $BBGGRR.
@@ -57,6 +60,40 @@
     // pixel therefore reads as 0, the same as black.
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
 }
+
+// A finished drawing of a chart over a whole surface: its PNG and the probes into its pixels. The
+// chart answers for its last drawing only, so the probes hold until the chart is drawn again.
+class Drawing {
+public:
+    Drawing(TChart& chart, const std::string& name, int w = 350, int h = 250)
+        : chart_(chart), surface_(NewSurface(w, h)) {
+        chart.Draw(surface_.get(), TChartRect{0, 0, static_cast<double>(w), static_cast<double>(h)});
+        png_ = SaveChartToPng(surface_.get());
+        WritePicture(name, png_);
+    }
+
+    const std::string& Png() const { return png_; }
+    TColor At(double x, double y) const { return PixelAt(surface_.get(), static_cast<int>(x), static_cast<int>(y)); }
+    // The colour at a value of the bottom axis and one of the left axis. The shifts are added after
+    // the conversion because they are in pixels, not in axis units.
+    TColor AtValue(double x_value, double y_value, double x_shift = 0, double y_shift = 0) const {
+        return At(chart_.BottomAxis.CalcPosValue(x_value) + x_shift, chart_.LeftAxis.CalcPosValue(y_value) + y_shift);
+    }
+    // The colour on a slice's middle angle, at a fraction of the radius.
+    TColor InSlice(const TPieSeries& pie, int slice, double radius_fraction) const {
+        double x = 0, y = 0;
+        pie.SlicePoint(slice, radius_fraction, x, y);
+        return At(x, y);
+    }
+
+private:
+    const TChart& chart_;
+    SurfacePtr surface_;
+    std::string png_;
+};
+
+// For tests that look at no pixels: draws the chart at 350 x 250 and gives the PNG.
+std::string DrawToPng(TChart& chart, const std::string& name) { return Drawing(chart, name).Png(); }
 
 // Decodes the PNG again with the report engine's picture reader, so it checks that the bytes are a
 // readable file and not just that some were written.
@@ -92,11 +129,8 @@
     pie->Add(3, "Cash", 0x31B3ED);
     pie->Add(2, "Gold", 0x00C0FF);
     pie->Add(20, "Funds", 0x47AD70);
-    SurfacePtr surface = NewSurface();
-    chart.Draw(surface.get(), {0, 0, 350, 250});
-    std::string png = SaveChartToPng(surface.get());
-    ExpectPngSize(png, 350, 250);
-    if (const char* dir = std::getenv("QV_CHART_PNG_DIR")) std::ofstream(std::string(dir) + "/pie.png") << png;
+    Drawing drawing(chart, "pie");
+    ExpectPngSize(drawing.Png(), 350, 250);
 
     // Slices() gives the same list the drawing used as long as no value or setting changes in
     // between, so its indexes fit SlicePoint below.
@@ -107,13 +141,10 @@
     EXPECT_EQ(slices[3].Index, -1);
     EXPECT_EQ(slices[3].Label, "Other");
     EXPECT_DOUBLE_EQ(slices[3].Value, 5);
-    double x = 0, y = 0;
-    pie->SlicePoint(0, 0.5, x, y);
-    EXPECT_EQ(PixelAt(surface.get(), static_cast<int>(x), static_cast<int>(y)), 0xC47244u);
+    EXPECT_EQ(drawing.InSlice(*pie, 0, 0.5), 0xC47244u);
     // The merged slice spans 5 percent of 360, or 18 degrees. It widens with the radius, so at 0.6
     // the probe has more room between the slice's edges than nearer the centre.
-    pie->SlicePoint(3, 0.6, x, y);
-    EXPECT_EQ(PixelAt(surface.get(), static_cast<int>(x), static_cast<int>(y)), 0xF4F4F4u);
+    EXPECT_EQ(drawing.InSlice(*pie, 3, 0.6), 0xF4F4F4u);
 }
 
 TEST(TChart, StackedBarDraws) {
@@ -133,24 +164,17 @@
     // The two walls get different colours, so a probed pixel tells which wall it hit.
     chart.LeftWall.Color = 0x80C0C0;
     chart.BottomWall.Color = 0xC0C080;
-    SurfacePtr surface = NewSurface();
-    chart.Draw(surface.get(), {0, 0, 350, 250});
-    std::string png = SaveChartToPng(surface.get());
-    if (const char* dir = std::getenv("QV_CHART_PNG_DIR")) std::ofstream(std::string(dir) + "/bar.png") << png;
-    ExpectPngSize(png, 350, 250);
-    // The walls of the 3-D box: left of the lowest left-axis label's tick, below the plot's bottom edge.
-    int left_x = static_cast<int>(chart.BottomAxis.CalcPosValue(-0.5)) + 2;
+    Drawing drawing(chart, "bar");
+    ExpectPngSize(drawing.Png(), 350, 250);
+    // The left wall of the 3-D box, two pixels right of the position of -0.5.
     // The height of 500 lies well inside the left wall, away from the floor and from the top of
     // the axis.
-    int low_y = static_cast<int>(chart.LeftAxis.CalcPosValue(500));
-    EXPECT_EQ(PixelAt(surface.get(), left_x, low_y), 0x80C0C0u);
+    EXPECT_EQ(drawing.AtValue(-0.5, 500, 2), 0x80C0C0u);
     // Surface y grows downwards, so two pixels less is just above the position of 0, where the
     // floor of the box is seen.
-    int bottom_y = static_cast<int>(chart.LeftAxis.CalcPosValue(0)) - 2;
     // Bars stand at whole x values and take 70 percent of a position, so the bar at 1 ends at 1.35
     // and the next begins at 1.65. At 1.5 the floor shows between them.
-    int mid_x = static_cast<int>(chart.BottomAxis.CalcPosValue(1.5));
-    EXPECT_EQ(PixelAt(surface.get(), mid_x, bottom_y), 0xC0C080u);
+    EXPECT_EQ(drawing.AtValue(1.5, 0, 0, -2), 0xC0C080u);
     // The stack of 2024 is 125 + 225 + 325.
     EXPECT_GE(chart.LeftAxis.CalcMaximum(), 900);
     // The upper bound catches a range that leaves too much empty space above the stack of 900.
@@ -449,46 +473,35 @@
     }
 }
 
-// The colour at the middle of a bar, a fraction of the way up from the axis at 0.
-TColor BarColourAt(TChart& chart, cairo_surface_t* s, double x_value, double y_value, double x_shift = 0) {
-    // The shift is added after the conversion because it is in pixels, not in axis units.
-    int px = static_cast<int>(chart.BottomAxis.CalcPosValue(x_value) + x_shift);
-    int py = static_cast<int>(chart.LeftAxis.CalcPosValue(y_value));
-    return PixelAt(s, px, py);
-}
-
-// Draws three series, each with one bar at x = 0, once per case and probes a single pixel. A probe
+// Draws three series, each with one bar at x = 0, once per case and probes several pixels. A probe
 // above a bar expects the white wall, which shows that the bar ends where it should and not only
 // that it is there.
 TEST(TChart, BarsStackPerGroupOrStandSideBySide) {
-    constexpr TColor kA = 0x0000C0, kB = 0x00C000, kC = 0xC00000;
+    constexpr TColor kA = 0x0000C0, kB = 0x00C000, kC = 0xC00000, kWall = 0xFFFFFF;
+    // Where to look (x shift in units of the group's width, y value) and what to find.
+    struct Probe {
+        double shift, y;
+        TColor expect;
+    };
     struct Case {
+        const char* name;
         TMultiBar multi;
         int group_c;  // the third series' stack group
         int offset;
-        // Where to look (x shift in units of the group's width, y value) and what to find.
-        double shift, y;
-        TColor expect;
-    };
-    // In the mbNone cases the bars share one place and are drawn as a (100), b (50), c (25). Each
-    // later bar is shorter, so the probe finds c at 20, b at 40 and a at 90.
+        std::vector<Probe> probes;
+    };
     const Case cases[] = {
-        {TMultiBar::mbStacked, 0, 0, 0, 50, kA},   // a (100) at the bottom
-        {TMultiBar::mbStacked, 0, 0, 0, 130, kB},  // b (50) on a
-        {TMultiBar::mbStacked, 0, 0, 0, 165, kC},  // c (25) on both: the stack is 175
-        {TMultiBar::mbStacked, 0, 0, 0, 180, 0xFFFFFF},
-        {TMultiBar::mbStacked, 1, 0, -0.2, 130, kB},  // c in its own group beside a and b
-        {TMultiBar::mbStacked, 1, 0, 0.2, 20, kC},
-        {TMultiBar::mbStacked, 1, 0, 0.2, 30, 0xFFFFFF},
-        {TMultiBar::mbSide, 0, 0, -0.25, 90, kA},  // three bars side by side
-        {TMultiBar::mbSide, 0, 0, 0, 40, kB},
-        {TMultiBar::mbSide, 0, 0, 0.25, 20, kC},
-        {TMultiBar::mbSide, 0, 0, 0, 60, 0xFFFFFF},
-        {TMultiBar::mbSide, 0, 60, -0.3, 90, kA},  // overlapping by 60 %: b covers the middle
-        {TMultiBar::mbSide, 0, 60, 0, 40, kB},
-        {TMultiBar::mbNone, 0, 0, 0, 20, kC},  // over one another: the last drawn shows
-        {TMultiBar::mbNone, 0, 0, 0, 40, kB},
-        {TMultiBar::mbNone, 0, 0, 0, 90, kA},
+        // a (100) at the bottom, b (50) on a, c (25) on both: the stack is 175.
+        {"stacked", TMultiBar::mbStacked, 0, 0, {{0, 50, kA}, {0, 130, kB}, {0, 165, kC}, {0, 180, kWall}}},
+        // c in its own group beside a and b, whose stack then ends at 150.
+        {"groups", TMultiBar::mbStacked, 1, 0, {{-0.2, 130, kB}, {-0.2, 160, kWall}, {0.2, 20, kC}, {0.2, 30, kWall}}},
+        // Three bars side by side, each probed inside and above its top.
+        {"side", TMultiBar::mbSide, 0, 0,
+         {{-0.25, 90, kA}, {-0.25, 110, kWall}, {0, 40, kB}, {0, 60, kWall}, {0.25, 20, kC}, {0.25, 40, kWall}}},
+        // Overlapping by 60 %: b covers the middle.
+        {"overlap", TMultiBar::mbSide, 0, 60, {{-0.3, 90, kA}, {0, 40, kB}}},
+        // Over one another, drawn as a, b, c. Each later bar is shorter, so all three show.
+        {"none", TMultiBar::mbNone, 0, 0, {{0, 20, kC}, {0, 40, kB}, {0, 90, kA}, {0, 110, kWall}}},
     };
     for (const Case& c : cases) {
         TChart chart;
@@ -512,15 +525,13 @@
             bar->SeriesColor = colours[i];
             bar->Add(values[i]);
         }
-        SurfacePtr surface = NewSurface();
-        chart.Draw(surface.get(), {0, 0, 350, 250});
+        Drawing drawing(chart, std::string("bars-") + c.name);
         // A bar width of 80 percent spans x from -0.4 to 0.4, so this is the width of the whole
         // group in pixels. The shifts in the table are fractions of it: -0.25 falls in the left
         // third, the first of three equal bars.
         double group = chart.BottomAxis.CalcPosValue(0.4) - chart.BottomAxis.CalcPosValue(-0.4);
-        EXPECT_EQ(BarColourAt(chart, surface.get(), 0, c.y, c.shift * group), c.expect)
-            << static_cast<int>(c.multi) << " group " << c.group_c << " offset " << c.offset << " at " << c.shift
-            << ", " << c.y;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(drawing.AtValue(0, p.y, p.shift * group), p.expect) << c.name << " at " << p.shift << ", " << p.y;
     }
 }
 
@@ -661,13 +672,12 @@
         chart.BorderWidth = 2;
         chart.BevelOuter = c.outer;
         chart.BevelWidth = 3;
-        SurfacePtr surface = NewSurface(100, 80);
-        chart.Draw(surface.get(), {0, 0, 100, 80});
-        EXPECT_EQ(PixelAt(surface.get(), 0, 40), c.corner);
-        EXPECT_EQ(PixelAt(surface.get(), 3, 40), c.inside_border);
+        Drawing drawing(chart, "frame", 100, 80);
+        EXPECT_EQ(drawing.At(0, 40), c.corner);
+        EXPECT_EQ(drawing.At(3, 40), c.inside_border);
         // The chart has no series, so its middle must show the plain background whatever the
         // frame.
-        EXPECT_EQ(PixelAt(surface.get(), 50, 40), 0xE0F0FFu);
+        EXPECT_EQ(drawing.At(50, 40), 0xE0F0FFu);
     }
 }
 
@@ -708,16 +718,12 @@
     // pattern.
     drawn->Add(30, "big", 0xFFFFFF);
     drawn->Add(10, "small", 0xFFFFFF);
-    SurfacePtr surface = NewSurface();
-    chart.Draw(surface.get(), {0, 0, 350, 250});
-    if (const char* dir = std::getenv("QV_CHART_PNG_DIR")) std::ofstream(std::string(dir) + "/pie-patterns.png") << SaveChartToPng(surface.get());
-    double x = 0, y = 0;
+    Drawing drawing(chart, "pie-patterns");
     int dark = 0, light = 0;
     // Twelve probes along the slice's middle angle, from 0.3 to 0.85 of the radius. The slice
     // spans 270 degrees, so they stay clear of its outline.
     for (int i = 0; i < 12; ++i) {
-        drawn->SlicePoint(0, 0.3 + i * 0.05, x, y);
-        TColor c = PixelAt(surface.get(), static_cast<int>(x), static_cast<int>(y));
+        TColor c = drawing.InSlice(*drawn, 0, 0.3 + i * 0.05);
         // Only pure black and pure white count. Pixels blended at the edge of a hatch line are
         // neither, so the two counts need not add up to 12.
         dark += c == 0 ? 1 : 0;
@@ -830,14 +836,11 @@
     // probe cannot mistake one pointer for another.
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i]->AddXY(static_cast<double>(i), 1, {}, 0x101080 + static_cast<TColor>(i) * 0x10);
-    SurfacePtr surface = NewSurface();
-    chart.Draw(surface.get(), {0, 0, 350, 250});
-    if (const char* dir = std::getenv("QV_CHART_PNG_DIR")) std::ofstream(std::string(dir) + "/pointers.png") << SaveChartToPng(surface.get());
+    Drawing drawing(chart, "pointers");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        double x = chart.BottomAxis.CalcPosValue(static_cast<double>(i)), y = chart.LeftAxis.CalcPosValue(1);
         // The probe is the point itself, so each style has to cover its own centre with the fill
         // colour.
-        EXPECT_EQ(PixelAt(surface.get(), static_cast<int>(x), static_cast<int>(y)), 0x101080 + i * 0x10) << "style " << i;
+        EXPECT_EQ(drawing.AtValue(static_cast<double>(i), 1), 0x101080 + i * 0x10) << "style " << i;
     }
 }
 
